Fills, blits and the device-to-logical conversion in TRasterDC go wrong when a coordinate sum leaves the range of int. PatBlt at x 10 with a width of INT_MAX paints the pixels left of x 10 instead of those from x 10 on. The blits misplace their source or destination rectangle in the same way, and DPtoLP and GetClipBox can answer a point on the opposite side. Such far coordinates should stay far away on their own side, so that the part on the raster is drawn where it belongs. Results for ordinary coordinates must not change.

The common cause is plain int arithmetic on coordinates that callers may choose freely. PatBlt passes x + width and y + height, Blit does the same for its destination, and BlitFrom does it for the source. DPtoLP subtracts the viewport origin and adds the window origin in int, and GetClipBox subtracts the device origin in int. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. No call reports a failure, so the caller simply gets a wrong picture or a wrong point.

PatBlt shows it most clearly. With the default mapping, a zero origin and a raster 20 pixels wide, take x 10, width 2147483647 and PATCOPY. The sum x + width wraps to -2147483639. ToSurfaceRect answers a normalised rectangle, so the area runs from -2147483639 up to 10, and the brush lands on columns 0 to 9. Those are exactly the columns that the caller left out, while columns 10 to 19 stay untouched.

There are two ways to respond to an out-of-range sum: refuse the call with false, or hold the value at the limit of int. I prefer the second. A very wide fill is a reasonable request whose visible part is well defined, and refusing it would leave the screen unpainted. Types.h already states this policy for SaturatedInt: a place far beyond any surface stays far beyond it instead of wrapping round. Extending that rule to these calls is more consistent than introducing a new failure result.

Types.h also has Bounds, which builds a rectangle from a corner and a size and saturates the far corner. For PatBlt that is the whole remedy: ToSurfaceRect receives Bounds(x, y, width, height). In the example the right edge becomes 2147483647, the area runs from 10 upwards, and columns 10 to 19 are painted. A negative width still gives a right edge below the left one, so the normalisation has the same work to do as today.

Blit needs more than Bounds, because it also derives extents. The differences dw, dh, sw and sh are ints, and two valid surface coordinates can lie further apart than an int can hold. The signs of these extents decide whether an axis is mirrored, so a wrapped difference can mirror a blit that nobody asked to mirror. I take them in 64 bits through a small helper, WideExtent. The zero test that follows works on the wide values without any change.

The sampling loop has the same weakness in three places. The subtractions row - dest.top and col - dest.left are done in int before the 2LL factor widens them. dest.Width() and from.Width() saturate, so they are no longer the true extents once a rectangle spans more than INT_MAX. Finally, the product of the doubled offset and the source extent can exceed 64 bits when both rectangles are enormous. Correcting the corners and leaving this loop alone would only move the error further down.

For the product I want integer arithmetic that stays exact, because nearest-pixel sampling must give the same index as now for ordinary sizes. Switching to double would risk an index changing at a boundary. With 64-bit extents, the doubled offset plus one stays below 2^33, so the product fits for any source extent up to 2^30. In that range NearestSource evaluates the same expression as today, with a single division, plus one comparison per call.

Above 2^30 the source extent is split into its upper part and its low 16 bits. The upper product is divided first, and its remainder is carried into the division of the lower one, which is ordinary long division and loses nothing. Every intermediate value stays around 2^50 or below. A compiler-specific 128-bit type would be shorter, but it would tie this file to particular compilers for a rare case, so I prefer the few lines of standard C++.

The small example in the comment above the loop still holds. For destination height 4 and source height 2, the rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which are 0, 0, 1 and 1 both now and afterwards. The final source index lies inside the source rectangle, whose edges are ints, so it can be computed wide and narrowed safely. The Contains test still skips source pixels that lie outside the raster.

BlitFrom has two sums of its own. The source's far corner gets the same Bounds treatment before source.LPtoDP maps it, and adding the source's surface origin goes through SaturatedInt. The second matters even when the first sum is harmless, because a mapped point may already sit at the limit and the origin can push it over. SurfaceOrigin belongs to the source context, so this function cannot assume that it is small.

DPtoLP deserves the same care as the forward direction, since its comment calls it the inverse of ToDevice. Take MM_TEXT, a viewport origin x of -2000000000, a window origin of 0 and a device x of 1000000000. The true answer is 3000000000, and today it comes back as -1294967296, on the far left. Held at the limit, it becomes 2147483647, on the right. The subtraction is therefore done in 64 bits, and MulDivRound receives a saturated operand as its int parameter requires.

GetClipBox feeds DPtoLP, so correcting only DPtoLP would leave a wrapped input. OffsetRect takes wide offsets precisely so that a rectangle can be moved by minus any int, INT_MIN included, and it saturates each edge. Window painting sets the device origin from a window's place, so a window positioned very far out is the natural way to reach this case. The returned region type still comes from the clip itself and does not depend on the box.

Saturation has one consequence that I accept. When the far corner is cut at INT_MAX, the rectangle is slightly smaller than requested, so a blit whose destination is cut but whose source is not gets a slightly different scale. For BitBlt at x 10 with a width of INT_MAX, the destination extent is 2147483637 against a source extent of 2147483647. The ratio differs from one by about five parts in a billion, and the source offset still equals the destination offset for every column that a raster can have.

Tests should pin the PatBlt example by checking columns 9 and 10, and repeat it for height. A BitBlt with the same numbers should copy source column 0 to column 10 without mirroring. DPtoLP should answer 2147483647 for the values above, and GetClipBox should keep its right edge positive with a device origin of INT_MIN. One ordinary stretch and one mirrored blit should confirm that small sizes sample the same pixels as before. Signatures and return values stay as they are, so callers need no adjustment.

@@ -235,6 +235,25 @@
   return path;
 }
 
+// The signed distance from one coordinate to another, which an int cannot always hold.
+long long WideExtent(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The source offset nearest to the centre of the destination pixel at offset, for extents of up
+// to the whole int range: (2 * offset + 1) * sourceSize / (2 * destSize), rounded down.
+long long NearestSource(long long offset, long long destSize, long long sourceSize) {
+  const long long n = 2 * offset + 1;
+  const long long d = 2 * destSize;
+  // n stays below 2^33, so the product fits 64 bits for every source extent up to 2^30.
+  if (sourceSize <= (1LL << 30)) return n * sourceSize / d;
+  // A larger extent is multiplied in two parts, and the remainder of the upper part is carried
+  // into the lower one, so the result is still exact.
+  const long long upper = n * (sourceSize >> 16);
+  const long long lower = n * (sourceSize & 0xFFFF);
+  return ((upper / d) << 16) + (((upper % d) << 16) + lower) / d;
+}
+
 std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, unsigned coverage) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -347,14 +366,17 @@
 
 void TRasterDC::DPtoLP(TPoint* points, int count) const {
   for (int i = 0; i < count; ++i) {
-    TPoint d = points[i];
+    // Worked in 64 bits and held within an int, so a far point stays far away on its own side.
+    const long long x = static_cast<long long>(points[i].x) - fViewportOrg.x;
+    const long long y = static_cast<long long>(points[i].y) - fViewportOrg.y;
     if (fMapMode == MM_TEXT) {
-      // The inverse of ToDevice: the extents swap roles in the division.
-      points[i] = {d.x - fViewportOrg.x + fWindowOrg.x, d.y - fViewportOrg.y + fWindowOrg.y};
-    } else {
-      points[i] = {MulDivRound(d.x - fViewportOrg.x, fWindowExt.cx, fViewportExt.cx) + fWindowOrg.x,
-                   MulDivRound(d.y - fViewportOrg.y, fWindowExt.cy, fViewportExt.cy) + fWindowOrg.y};
-    }
+      points[i] = {SaturatedInt(x + fWindowOrg.x), SaturatedInt(y + fWindowOrg.y)};
+      continue;
+    }
+    // The inverse of ToDevice: the extents swap roles in the division.
+    const long long lx = MulDivRound(SaturatedInt(x), fWindowExt.cx, fViewportExt.cx);
+    const long long ly = MulDivRound(SaturatedInt(y), fWindowExt.cy, fViewportExt.cy);
+    points[i] = {SaturatedInt(lx + fWindowOrg.x), SaturatedInt(ly + fWindowOrg.y)};
   }
 }
 
@@ -464,11 +486,11 @@
 
 int TRasterDC::GetClipBox(TRect& box) const {
   const TRegion& clip = Clip();
-  TRect surface = clip.Box();
+  TRect device = clip.Box();
   // The box goes from surface back to device by removing the origin, then to logical through
-  // DPtoLP.
-  TPoint corners[2] = {{surface.left - fDeviceOrigin.x, surface.top - fDeviceOrigin.y},
-                       {surface.right - fDeviceOrigin.x, surface.bottom - fDeviceOrigin.y}};
+  // DPtoLP. OffsetRect holds the edges within an int however far away the origin is.
+  OffsetRect(device, -static_cast<long long>(fDeviceOrigin.x), -static_cast<long long>(fDeviceOrigin.y));
+  TPoint corners[2] = {device.TopLeft(), device.BottomRight()};
   DPtoLP(corners, 2);
   box = NormalizedRect({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   return clip.Type();
@@ -776,7 +798,8 @@
   // A null brush under an operation that reads the pattern draws nothing. The source bits are
   // passed as 0, since PatBlt has no source.
   if (fBrush.style == BS_NULL && RopUsesPattern(rop)) return true;
-  for (const TRect& r : Clip().ClipRect(ToSurfaceRect({x, y, x + width, y + height})))
+  // Bounds holds the far corner within an int, so a huge size does not wrap to the other side.
+  for (const TRect& r : Clip().ClipRect(ToSurfaceRect(Bounds(x, y, width, height))))
     for (int row = r.top; row < r.bottom; ++row) {
       std::uint32_t* pixels = fRaster->Row(row);
       for (int col = r.left; col < r.right; ++col) pixels[col] = Rop3(rop, fBrush.color, 0, pixels[col]);
@@ -834,12 +857,15 @@
 template <class PixelOp>
 bool TRasterDC::Blit(int x, int y, int width, int height, const TRaster& source, TPoint s0, TPoint s1,
                      PixelOp op) {
-  TPoint d0 = ToSurface({x, y});
-  TPoint d1 = ToSurface({x + width, y + height});
-  int dw = d1.x - d0.x;
-  int dh = d1.y - d0.y;
-  int sw = s1.x - s0.x;
-  int sh = s1.y - s0.y;
+  // The far corner is held within an int, and the extents are taken in 64 bits, so their signs
+  // are the true directions even for corners at opposite ends of the int range.
+  TRect logical = Bounds(x, y, width, height);
+  TPoint d0 = ToSurface(logical.TopLeft());
+  TPoint d1 = ToSurface(logical.BottomRight());
+  long long dw = WideExtent(d0.x, d1.x);
+  long long dh = WideExtent(d0.y, d1.y);
+  long long sw = WideExtent(s0.x, s1.x);
+  long long sh = WideExtent(s0.y, s1.y);
   // Any zero extent draws nothing and still succeeds.
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
   // Opposite signs of the source and destination extents mirror that axis.
@@ -856,16 +882,19 @@
   }
   // Each destination pixel centre maps to a source index. Example: destination height 4 from
   // source height 2: rows 0..3 give (1*2)/8 = 0, (3*2)/8 = 0, (5*2)/8 = 1 and (7*2)/8 = 1.
-  long long aw = dest.Width();
-  long long ah = dest.Height();
+  const long long aw = WideExtent(dest.left, dest.right);
+  const long long ah = WideExtent(dest.top, dest.bottom);
+  const long long fw = WideExtent(from.left, from.right);
+  const long long fh = WideExtent(from.top, from.bottom);
   for (const TRect& r : Clip().ClipRect(dest)) {
     for (int row = r.top; row < r.bottom; ++row) {
-      long long sy = (2LL * (row - dest.top) + 1) * from.Height() / (2 * ah);
-      int srcRow = from.top + static_cast<int>(flipY ? from.Height() - 1 - sy : sy);
+      // The index lies between the edges of from, so it fits an int once the sum is done wide.
+      long long sy = NearestSource(WideExtent(dest.top, row), ah, fh);
+      int srcRow = static_cast<int>(from.top + (flipY ? fh - 1 - sy : sy));
       std::uint32_t* out = fRaster->Row(row);
       for (int col = r.left; col < r.right; ++col) {
-        long long sx = (2LL * (col - dest.left) + 1) * from.Width() / (2 * aw);
-        int srcCol = from.left + static_cast<int>(flipX ? from.Width() - 1 - sx : sx);
+        long long sx = NearestSource(WideExtent(dest.left, col), aw, fw);
+        int srcCol = static_cast<int>(from.left + (flipX ? fw - 1 - sx : sx));
         // Source pixels outside the raster leave the destination untouched.
         if (!pixels->Contains(srcCol, srcRow)) continue;
         op(out[col], pixels->Row(srcRow)[srcCol], srcCol, srcRow);
@@ -878,12 +907,16 @@
 template <class PixelOp>
 bool TRasterDC::BlitFrom(int x, int y, int width, int height, const TDeviceContext& source, int xSrc,
                          int ySrc, int widthSrc, int heightSrc, PixelOp op) {
-  TPoint s[2] = {{xSrc, ySrc}, {xSrc + widthSrc, ySrc + heightSrc}};
+  TRect logical = Bounds(xSrc, ySrc, widthSrc, heightSrc);
+  TPoint s[2] = {logical.TopLeft(), logical.BottomRight()};
   // The source rectangle goes through the source's own mapping and surface origin, giving raster
-  // coordinates in the source.
+  // coordinates in the source. Each step holds its result within an int.
   source.LPtoDP(s, 2);
   TPoint origin = source.SurfaceOrigin();
-  for (TPoint& p : s) p = {p.x + origin.x, p.y + origin.y};
+  for (TPoint& p : s) {
+    p = {SaturatedInt(static_cast<long long>(p.x) + origin.x),
+         SaturatedInt(static_cast<long long>(p.y) + origin.y)};
+  }
   return Blit(x, y, width, height, source.Surface(), s[0], s[1], op);
 }
 
